The leaderboard tests check that Escape closes the boards, but not that their panel leaves the screen, that another key keeps them open, or that keys return to the game afterwards. Cover these, so a lingering panel or a swallowed key gets noticed.

The test without a Java side opens the leaderboards through JavaFramePump, reads both scores, sends engine::KeyBack and expects leaderboards() to be null after the next frame. That proves the pump lets go of its pointer, but says nothing about the picture. If the node stayed visible in the scene, the player would still see the panel while leaderboards() returned null, and the test would pass. Nor does it show that the pump tells the back key from any other, or that it stops claiming keys once the boards are gone.

JavaFramePump promises that every key belongs to the overlays while they are open and that back closes them. LeaderboardOverlay::close() promises to hide the overlay and leave its removal to the owner. I check the two promises separately. The pump checks belong in the existing test, which already has the boards open. The hiding needs a test of its own that calls close() directly, because after the pump's next frame I could not tell a hidden node from a removed one. I use drawsImage on panel_leaders.png for the picture, since it reads the draw list and needs no stored screenshot.

For the other key I use engine::KeyBack + 1: its meaning is irrelevant, it only has to differ from back. The pump must run a frame after that key, because the present test only looks for the closed boards after a frame, and checking earlier could miss a wrong close. I assert the pointer there, so a failure stops the test before the steps that need open boards.

Today the sequence is KeyBack giving true, then a null pointer. With the new checks, KeyBack + 1 gives true and leaves leaderboards() non-null with the panel drawn. KeyBack then gives true, the next frame leaves a null pointer and no panel_leaders.png, and a second KeyBack gives false. In the direct test, closed() goes from false to true and the panel stops being drawn, while parent() stays non-null.

@@ -92,6 +92,20 @@
     EXPECT_GE(judgedPointsOf(*overlay->children().front(), "leaderboards"), 10);
 }
 
+// Closing only hides them: the node stays in the scene until its owner takes it out.
+TEST_F(HostOverlaysFrame, ClosedLeaderboardsAreNotDrawnWhileStillInTheScene) {
+    ASSERT_TRUE(startClassic());
+    engine::Retained<jni::LeaderboardOverlay> overlay(jni::LeaderboardOverlay::create(4321, 77));
+    ASSERT_TRUE(overlay);
+    engine::Stage::shared().runningScene()->addChild(overlay.get(), jni::LeaderboardOverlay::kDrawingOrder);
+    EXPECT_FALSE(overlay->closed());
+    ASSERT_TRUE(drawsImage("panel_leaders.png"));
+    overlay->close();
+    EXPECT_TRUE(overlay->closed());
+    EXPECT_NE(overlay->parent(), nullptr);
+    EXPECT_FALSE(drawsImage("panel_leaders.png"));
+}
+
 // Without a Java side no button is dead: the leaderboards show the game's own best scores,
 // and the store page opens through the desktop's opener.
 TEST_F(HostOverlaysFrame, WithoutJavaTheLeaderboardsShowTheBestScoresTheGameKeeps) {
@@ -106,9 +120,16 @@
     ASSERT_NE(pump.leaderboards(), nullptr) << "the leaderboard button did nothing";
     EXPECT_EQ(pump.leaderboards()->classicScore(), "4321");
     EXPECT_EQ(pump.leaderboards()->bombScore(), "0");
+    // Another key is kept from the game too, but leaves them open.
+    EXPECT_TRUE(pump.keyReleased(engine::KeyBack + 1));
+    pump.frame();
+    ASSERT_NE(pump.leaderboards(), nullptr) << "a key other than Escape closed them";
+    EXPECT_TRUE(drawsImage("panel_leaders.png"));
     EXPECT_TRUE(pump.keyReleased(engine::KeyBack));
     pump.frame();
     EXPECT_EQ(pump.leaderboards(), nullptr) << "Escape left them open";
+    EXPECT_FALSE(drawsImage("panel_leaders.png")) << "the panel stayed on the screen";
+    EXPECT_FALSE(pump.keyReleased(engine::KeyBack)) << "the game did not get its keys back";
 
     engine::Platform::shared().takeAddresses();
     ASSERT_TRUE(run({"tap-widget btnrate"}));
